StackController's PlaceOnTop promises a stopped block on top of the tower, with no stack-up and no speed-up, but the stack tests don't check that promise directly. Cover it on the bare floor and on another block, so tall benchmark towers stay trustworthy.

PlaceOnTop exists so that benchmarks can build towers no player could climb. Its declared contract is that the block lands at the given x, stopped as if it had been landed on, with no flight, no stack-up and no change of speed for later blocks. The list of rules at the top of the test file names the timer, stack-ups, reset, floor shift and more, but not this way of adding a block. The neighbouring case covers broken stops and stops after StopStack, which raise nothing for different reasons. If PlaceOnTop started going through the ordinary stack-up path, those checks would not notice.

I want the stack to be active during the check. OnStackUp is only raised for blocks stacked while the run is active, so placing blocks on a stopped stack would pass even if they were wrongly counted. I therefore call StartStack first and place both blocks before the timer produces one. Comparing against a block stacked by hand would also work, but it would mix a real stack-up into the count. With placed blocks alone, the expected values are simply an empty stackUps and a multiplier of exactly 1.

The two placements cover the two kinds of top. With the floor centre at height f, the first block, at x = 0.5, must have its bottom at f + 0.35. If a block is 0.7 high, its top is then f + 1.05, and the second block, at x = -0.3, must stand there. I take each level from the placed block's own Top rather than from a fixed height. The different x values also catch an implementation that ignores its argument.

The tower also has to carry on properly afterwards. The next generated block must start 0.7 above the second placed block, which is f + 2.45 for its bottom, and its speed must not exceed 0.6, the limit at multiplier 1. Stacking it must then give exactly one record in stackUps, which also proves that the earlier empty list was not due to a missing listener. I leave out whether a placed block counts as the reference for a high-accuracy stack, because the contract does not settle that. The opening comment has to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The stack's rules with real blocks: the generating timer, where and how fast
-// blocks come, stack-ups and the speed-up, reset, floor shift, world pictures
+// blocks come, stack-ups and the speed-up, blocks put straight on the top,
+// reset, floor shift, world pictures
 // and the new floor's hold.
 #include "Game/GameplayFixture.h"
 #include "Game/GameplayRun.h"
@@ -178,6 +179,28 @@
     // made a block by then.
     run.Seconds(4);
     EXPECT_EQ(run.BlockCount(), count);
+}
+
+TEST_F(StackControllerTest, ABlockPutStraightOnTheTopStandsThereStoppedAndRaisesNothing) {
+    // The stack is active, so a placed block wrongly taken for a stack-up would be reported.
+    stack.StartStack();
+    float level = stack.InitFloorPosition().y + stack.Shift() + 0.35f;
+    // The first block goes onto the bare floor, the second onto the first.
+    for (float x : {0.5f, -0.3f}) {
+        Game::Block& placed = stack.PlaceOnTop(x);
+        EXPECT_FALSE(placed.Active());
+        EXPECT_NEAR(placed.Object().Position().x, x, 1e-4f);
+        EXPECT_NEAR(placed.Bot(), level, 1e-4f);
+        level = placed.Top();
+    }
+    EXPECT_TRUE(run.stackUps.empty());
+    EXPECT_EQ(stack.SpeedMultiplier(), 1.0f);
+    // The next block comes in above them, no faster than a first one, and stacking it counts.
+    Game::Block& next = Next();
+    EXPECT_NEAR(next.Bot() - 0.7f, level, 1e-4f);
+    EXPECT_LE(next.Speed(), 0.6f);
+    StackAt(next, 0);
+    EXPECT_EQ(run.stackUps.size(), 1u);
 }
 
 TEST_F(StackControllerTest, ResetDestroysEveryBlockAndForgetsTheLastStack) {
